The application delegate spells out more than it needs to. Its destructor releases its two members by hand, although they would be released in that same order anyway, and its command handling repeats the success result after every command. Simplify both so that the next command is easy to add correctly. Commands must get the same answers as today, and the navigation controller must still be released before the window.

The destructor of `VelmoraAppDelegate` calls `reset()` on `navigationController_` and then on `window_`, and does nothing else. The class declares `window_` before `navigationController_`, and C++ destroys members in reverse order of declaration, so the language already releases the controller first and the window second. The body therefore restates the default. In `applicationPerformCommand`, the "undo", "reconnect" and "copy-all" branches each do one thing on the screen and then say `return true`, with a final `return false` for everything else. A new command has to repeat that return, and if someone forgets it, the command runs and is still answered with false, as if the application had no such command.

I default the destructor in place. It has to stay defined out of line, because the class declares it and the header does not change. The release order now rests on declaration order, which is easy to disturb without noticing, so I state it in a comment above the definition. For the commands I use one `if`/`else if` chain whose last `else` returns false, followed by a single `return true`. I considered a table of names and functions, but the three commands differ in what they need: "undo" only calls the screen, while the other two first need an action from the context and pass its result on. A table would need a wrapper for each of them and would be longer than the chain.

The conditions have to stay exactly as they are. "reconnect" and "copy-all" test both the name and whether the context has the action, so a missing action must still end in false and must not call an empty function. Take the name "reconnect" with a screen present and `context_.reconnect` empty. Today the second condition fails, the third does not match, and the final line returns false. In the chain the same conditions fail in the same order and the `else` returns false. With `context_.reconnect` set, both forms call it once, pass its result to `reconnected` and return true. The check for a missing screen stays in front, so "undo" without a screen is still answered with false.

The destructor has one subtle difference. `reset()` leaves an empty pointer behind, so code that ran during the window's teardown could still read `navigationController()` and get null. With the default destructor that member is already destroyed by then. Such a read would have to come from a view callback that reaches back into a dying delegate, which is probably not something the program does, but it is worth checking.

Tests should pin down the answers: true for "undo" with a screen, true for "reconnect" and "copy-all" when their actions are set, and false when an action is empty, the name is unknown or the screen is gone. A test for the destructor could hold weak pointers to the controller and the window and check that both expire with the delegate when nothing else owns them.

@@ -25,10 +25,9 @@
     "Mara Lindqvist - Beta Tester\n"
     "Owen Achterberg - Beta Tester.";
 
-VelmoraAppDelegate::~VelmoraAppDelegate() {
-  navigationController_.reset();
-  window_.reset();
-}
+// The navigation controller is released before the window: members go in the reverse order of
+// their declaration.
+VelmoraAppDelegate::~VelmoraAppDelegate() = default;
 
 void VelmoraAppDelegate::applicationDidFinishLaunching(UIApplication&) {
   // The look for a stopped run's leftovers and the first screen's list, which the window's
@@ -62,19 +61,17 @@
 bool VelmoraAppDelegate::applicationPerformCommand(UIApplication&, const std::string& name) {
   const auto screen = context_.screen.lock();
   if (!screen) return false;
+  // A command whose action the context lacks is answered as an unknown name is.
   if (name == "undo") {
     screen->undoLastRestore();
-    return true;
+  } else if (name == "reconnect" && context_.reconnect) {
+    screen->reconnected(context_.reconnect());
+  } else if (name == "copy-all" && context_.copyAll) {
+    screen->copiedAll(context_.copyAll());
+  } else {
+    return false;
   }
-  if (name == "reconnect" && context_.reconnect) {
-    screen->reconnected(context_.reconnect());
-    return true;
-  }
-  if (name == "copy-all" && context_.copyAll) {
-    screen->copiedAll(context_.copyAll());
-    return true;
-  }
-  return false;
+  return true;
 }
 
 // Busy is the one failure worth another try: the other process's change ends, and the backups
